`batch --check --resume` says only how many runs the file holds, exactly as `--check` alone does. After an interrupted batch, users cannot see what a resumed batch would leave out without starting it. Let the two options together also list the lines that would be skipped and the lines that would run, as the files stand now, still running nothing. `--check` without `--resume` should print what it prints today.

When `options.check_only` is set, `RunBatch` prints one summary line with the batch name and the number of runs, then returns `kExitDone`. Nothing in that branch looks at the resume option, so passing `--resume` along with `--check` is accepted and has no effect. That is awkward, because these two options naturally go together: someone whose batch was interrupted wants to know how much is left before committing the machine to it.

The check must give the same answer a real resume would give, so I use `DoneBefore`, which the resuming batch probably already relies on to decide whether to skip a line. A second, cheaper test, such as looking only for a run record's name, could promise a skip that the real batch then refuses. I store each answer as a `RunOutcome` in state `kSkipped` or `kNotStarted`, so that `LineList` can turn the answers into line numbers and no new formatting code is needed. Putting this in `PrintResumePlan` keeps the check branch of `RunBatch` short.

Deciding whether a line is done means comparing the recorded files by size and SHA-256, which can take a while for a long batch. I therefore spread the lines over threads with `ForEachAsDone` and pass `options.jobs` through, where 0 means one per core. Results arrive in any order, but each is stored at its own index, so the printed line numbers should follow the file order. The callback runs on the calling thread, so `plan` needs no lock.

Take a file `runs.csv` with three runs on lines 2, 3 and 5, where only line 2 has intact results. Today both options together print `runs.csv: 3 runs, none writing the files of another` and stop. With the change a second line follows: `Lines --resume would skip: 2; lines it would run: 3, 5`. If all three are intact, that second line reads `Lines --resume would skip: 2, 3, 5; lines it would run: none`. Without `--resume` the summary line stays alone, and the exit status is `kExitDone` either way. An error thrown while the records are read is not caught here; it should reach `RunCommand`, which prints it and ends with an error status.

The list describes the folders at the moment of the check. A line that runs during the real batch could change a file that another line's record lists, so the later decision may differ; the comment on `PrintResumePlan` says so. The help text of `--check` also has to mention the combination, since otherwise nobody would find it. A test should pin down the second line for a batch with one finished and one unfinished run, the `none` wording on both sides, the unchanged output of `--check` alone, and that no file in the data folders is written.

@@ -268,6 +268,26 @@
   return failed > 0 ? kExitError : kExitDone;
 }
 
+// What --check adds under --resume: the lines a resumed batch would skip and the lines it would
+// run, as the files stand now; a line that runs may still change a file another one lists. Only
+// reads the run records and the files they list.
+void PrintResumePlan(const BatchFile& batch, int jobs) {
+  std::vector<RunOutcome> plan(batch.runs.size());
+  ForEachAsDone(
+      static_cast<int>(batch.runs.size()), jobs,
+      [&](int, int index) {
+        const bool done = DoneBefore(batch.runs[static_cast<size_t>(index)]).has_value();
+        return OutcomeWithout(done ? RunOutcome::State::kSkipped : RunOutcome::State::kNotStarted);
+      },
+      [&](int index, RunOutcome&& outcome) {
+        plan[static_cast<size_t>(index)] = std::move(outcome);
+      });
+  const std::string skipped = LineList(batch, plan, RunOutcome::State::kSkipped, false);
+  const std::string rest = LineList(batch, plan, RunOutcome::State::kNotStarted, false);
+  std::cout << "Lines --resume would skip: " << (skipped.empty() ? "none" : skipped)
+            << "; lines it would run: " << (rest.empty() ? "none" : rest) << "\n";
+}
+
 int RunBatch(const BatchOptions& options) {
   std::optional<BatchFile> batch;
   try {
@@ -284,6 +304,7 @@
   if (options.check_only) {
     std::cout << batch->name << ": " << count << (count == 1 ? " run" : " runs")
               << ", none writing the files of another\n";
+    if (options.resume) PrintResumePlan(*batch, options.jobs);
     return kExitDone;
   }
   // Runs are the unit of work; threads left over when there are fewer runs go to their crops.
@@ -321,7 +342,8 @@
       ->type_name("N")
       ->check(CLI::Range(1, kMaxJobs));
   batch->add_flag("--check", options->check_only,
-                  "Only read the file and refuse what would be refused; run nothing");
+                  "Only read the file and refuse what would be refused; run nothing. With "
+                  "--resume, also list the lines that would be skipped and those that would run");
   batch->add_flag("--resume", options->resume,
                   "Skip the lines whose results are in place from an earlier run of the same "
                   "line (its run record matches every file), as after an interrupted batch");
